The toolkit controls picture test should fail when a control is absent from toolkit_controls.png. Today its one check on the picture's content compares the pixel at (20, 20) with the box background, so a button strip that does not load still passes, and so does a label or check box that draws nothing. We want the test to confirm that the strips load, that the button meant to be clicked really reports its click, and that the strip buttons, check boxes, labels, number field and introduction are drawn in the saved picture. The picture must still be written for a person to inspect.

The test builds a window full of controls, saves a screenshot of it and then makes one statement about what the picture contains. That statement reads the pixel at (20, 20) and expects it to equal kBoxPixel with the alpha masked off. The comment above it says that this shows the strips to be the program's own, because the first frame of the "确定" button sits there.

The check proves nearly the opposite of what the comment claims. kBoxPixel is 0xFF363B41, the colour of the bare box, so the expectation holds when nothing is drawn at that point. It holds for the real strip only because the corner of its frame has the same colour as the box. A picture with no strips in it therefore gives the same answer as a correct one.

Strip 491 shows this with values. When its bitmap loads, the pixel at (20, 20) masks to 0x363B41 and the check passes. When the bitmap is missing, SetBitmaps leaves the strip empty and the button's size alone, so the button stays 10 by 10 with nothing to draw. The pixel is then most likely the box colour, 0x363B41 again, and the check passes once more.

The clicked strip has a similar gap. Strip 639 is clicked at client point (10, 10) so that the picture shows its second frame. A button still 10 pixels wide and high covers the points 0 to 9, so with a missing strip this click lands on the host and not on the button. Nothing in the present loop would notice, although CBoxHost already records the id of each BN_CLICKED it receives in its public clicks vector.

The most direct sign of a loaded strip is the size of the button, since SetBitmaps sizes it to one half of the strip without moving it. I therefore check right after the call that the button is wider than the 10 pixels it was created with and that its top-left corner is still at the position from the table. The creation rectangle and this comparison must use the same number, so I give the number a name instead of writing 10 in both places.

For the click I collect the ids that the table marks as clicked and compare them with host.clicks after the loop. With the present table that is the fifth entry, index 4, so the expected list is just 2004. If strip 639 were missing, the list would be empty and the comparison would fail. Deriving the list from the table keeps it right if someone marks another strip later.

A loaded bitmap is not yet a drawn one, so the picture needs a check too. I count the pixels in each control's client area that differ from the box colour and require more than zero. For an absent strip 491 the count over its 10 by 10 area is 0, provided the button leaves the box background alone, and the check fails. For a drawn strip, the face of the button gives a positive count even though its corner matches the box.

I considered comparing the whole picture with a stored reference image. That would also catch wrong colours and positions, but the text is drawn with the real fonts of the machine, so a reference would probably break on harmless differences. The picture exists for a person to judge its looks. The test only has to make sure that there is something to judge, and a count above zero does that without depending on glyph shapes.

The count has one trap. Image::Pixel returns 0 outside the image, and 0 is not the box colour, so an area running past the edge would count as drawn. I intersect the area with the image first, which also makes an empty image give a count of 0 instead of a false success.

The introduction needs separate treatment, because the edit menu lies over it when the screenshot is taken. Counting its whole client area could pass on the menu's pixels alone. The right click is at client x 300 and the menu should open from there to the right, so I look at the 300 pixels to the left of it, where the paragraphs begin. The click point gets a name, so that the click and the area stay in step.

I run these counts on the file read back with LoadPng and not on the screenshot in memory. The saved file is what a person opens, and the code converts every pixel by hand between the two. Comparing the width and height with those of the image that was written costs little. The existing expectation at (20, 20) stays on the screenshot, with a comment that says what it really shows: the corner of the button blends into the box.

The checks on the controls are expectations and not assertions. If one strip is missing, the test goes on, saves the picture and reports the others as well, which is most useful when someone has to look at the result. Reading the file back is an assertion, because the counts mean nothing without an image. Each message carries the strip id or the control's name, so a failure points at the culprit.

I leave one thing out on purpose. I could demand that the clicked strip look different from its first frame, but whether the two frames of strip 639 differ visibly is a property of the resource and still has to be checked. The recorded click already shows that the button took the press. None of this touches the controls themselves, so the only effect is that the test can now fail where it used to pass without looking.

@@ -1,6 +1,10 @@
 // The toolkit's controls together on the box background, with the program's
-// own button strips, for a person to look at: toolkit_controls.png.
+// own button strips, for a person to look at: toolkit_controls.png. The test
+// checks that the controls are in the picture; their looks are for the person.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BFHoverButton.h"
 #include "CenterEdit.h"
@@ -33,6 +37,30 @@
 END_MESSAGE_MAP()
 
 constexpr DWORD kOwnerDrawn = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+// Width and height of a strip button until SetBitmaps gives it those of a frame.
+constexpr int kUnsizedButton = 10;
+// Control id of the first strip button; the others count on from it.
+constexpr int kFirstButton = 2000;
+
+// A control's client area on the screen. The host sits at the origin, so this
+// is the control's place in the picture too.
+CRect OnPicture(const CWnd& control) {
+  CRect rc;
+  control.GetClientRect(&rc);
+  control.ClientToScreen(&rc);
+  return rc;
+}
+
+// How many pixels of `area` differ from the bare box. What lies outside the
+// image does not count.
+int DrawnPixels(const test::Image& image, const CRect& area) {
+  const CRect inside = area & CRect(0, 0, image.width, image.height);
+  int drawn = 0;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      if ((image.Pixel(x, y) & 0xFFFFFF) != (uitest::kBoxPixel & 0xFFFFFF)) ++drawn;
+  return drawn;
+}
 
 TEST(ToolkitControls, Picture) {
   test::Init();
@@ -53,14 +81,26 @@
   CDoubleStateButton buttons[std::size(strips)];
   for (size_t i = 0; i < std::size(strips); ++i) {
     const Strip& s = strips[i];
-    ASSERT_TRUE(buttons[i].Create(L"", kOwnerDrawn, CRect(s.x, s.y, s.x + 10, s.y + 10), &host,
-                                  UINT(2000 + i)));
+    ASSERT_TRUE(buttons[i].Create(L"", kOwnerDrawn,
+                                  CRect(s.x, s.y, s.x + kUnsizedButton, s.y + kUnsizedButton),
+                                  &host, UINT(kFirstButton + i)));
     buttons[i].SetBitmaps(s.id);
+    // A missing strip would leave the button at the size it was made with.
+    const CRect frame = OnPicture(buttons[i]);
+    EXPECT_GT(frame.Width(), kUnsizedButton) << "strip " << s.id;
+    EXPECT_EQ(frame.left, s.x) << "strip " << s.id;
+    EXPECT_EQ(frame.top, s.y) << "strip " << s.id;
     if (s.clicked) {
       test::Click(buttons[i].m_hWnd, {10, 10});
       test::RunUntilIdle();
     }
   }
+
+  // The clicks reached the buttons they were meant for, and no others.
+  std::vector<int> clicked;
+  for (size_t i = 0; i < std::size(strips); ++i)
+    if (strips[i].clicked) clicked.push_back(int(kFirstButton + i));
+  EXPECT_EQ(host.clicks, clicked);
 
   CColorCheckBox endLive, allow, deny;
   ASSERT_TRUE(endLive.Create(L"确定结束直播？", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
@@ -102,7 +142,8 @@
   test::Image shot;
   test::WhenIdle([&] { shot = test::SnapshotScreen(); });
   test::WhenIdle([] { test::Key(VK_ESCAPE); });
-  test::Click(intro.m_hWnd, {300, 30}, winui::MouseButton::Right);
+  const POINT menuAt{300, 30};
+  test::Click(intro.m_hWnd, menuAt, winui::MouseButton::Right);
   test::RunUntilIdle();
   ASSERT_GT(shot.width, 0);
 
@@ -118,7 +159,30 @@
     }
   const std::string path = uitest::OutputFolder() + "/toolkit_controls.png";
   ASSERT_TRUE(out.SavePng(path)) << path;
-  // The strips are the program's: the first frame of "确定" sits at (20, 20).
+
+  // The picture as a person opens it: each control has drawn on the box.
+  test::Image saved;
+  ASSERT_TRUE(test::LoadPng(path, &saved)) << path;
+  EXPECT_EQ(saved.width, out.width);
+  EXPECT_EQ(saved.height, out.height);
+  for (size_t i = 0; i < std::size(strips); ++i)
+    EXPECT_GT(DrawnPixels(saved, OnPicture(buttons[i])), 0) << "strip " << strips[i].id;
+  struct Part {
+    const char* name;
+    const CWnd* control;
+  };
+  const Part parts[] = {{"endLive", &endLive}, {"allow", &allow}, {"deny", &deny},
+                        {"label", &label},     {"number", &number}, {"unit", &unit},
+                        {"help", &help}};
+  for (const Part& part : parts)
+    EXPECT_GT(DrawnPixels(saved, OnPicture(*part.control)), 0) << part.name;
+  // Of the introduction only what is left of the menu: the menu's own pixels
+  // would count as drawn.
+  CRect introText = OnPicture(intro);
+  introText.right = introText.left + menuAt.x;
+  EXPECT_GT(DrawnPixels(saved, introText), 0) << "intro";
+
+  // The corner of the "确定" button at (20, 20) blends into the box.
   EXPECT_EQ(shot.Pixel(20, 20) & 0xFFFFFF, uitest::kBoxPixel & 0xFFFFFF);
   host.DestroyWindow();
   test::Init();
